The code that weighs a vibration mode and dumps its element repeats itself. `CalcTHW` sets the threat weight and the failure value separately in three branches, so a change to one outcome can easily miss its partner. The split between the board's and the body's result vertices appears as bare numbers, both where the planes are built and where the final locations are written. The plane titles in the dump repeat the same text four times. Please simplify these spots so that each rule is stated once. Weights, failure values and log text must stay exactly as they are.

`CalcTHW` decides two things, `mTHW` and `mFailed`, through nested conditions with three outcomes. Each outcome assigns both members, so the function has six assignments for what is really one test on the angle and one test on the mode number. Nothing is wrong with the results. The weakness is that the default case comes last and the reader has to compare three blocks to see that weight and failure always move together.

The second repetition is the layout of the result vertices. `BuildPlanes` starts the board plane at `mG[0]` and the body plane at `mG[3]`, `BuildMovedPlane` uses `mG[0]` again as the point the body plane moves to, and the dump writes an empty line after index 2. The 3 and the 2 express the same boundary in two different forms, and neither says so. I want named first slots for the board and the body, with the dump asking whether it has reached the body's first slot.

That last point changes where the empty line is written, but not the text. Today the loop writes entry 2 and then the empty line. In the new form it writes the empty line just before entry 3. As long as the loop goes past index 2, the two orders give the same characters, and `kResults` is 6, so it does.

For the weight, I set the no-failure outcome first and override it only when `mCBA > cbal`. Inside that condition, one boolean holds the test of `mSFID` against `mol`, and both members are chosen from it. Take a limit of 1.0, `mol` 4.0 and `mow` 0.5. Mode 3 with an angle of 2.0 gives a weight of 1.5 and `ETQS_HS_Failure` in the present branches. In the new form the boolean is true, so the weight is 1.0 + 0.5 and the failure is the same. Mode 5 with the same angle gives 1.0 and `ETQS_LS_Failure` both ways.

The comparisons have to keep their exact direction. An angle equal to the limit is not greater than it, so it yields 0.0 and `ETQS_No_Failure`, and a mode number equal to `mol` still takes the heavier weight. A NaN angle matters too, because the comment above the function promises that such a mode never counts. Keeping `mCBA > cbal` as the condition for the override means NaN leaves the defaults in place. Rewriting it as an early exit on `mCBA <= cbal` would break that promise, since that comparison is also false for NaN.

The plane titles in the dump differ only in the member name. A small function that builds the title from that name covers the three `WritePlane` calls and also the `mCTVt3` title, which the dump writes itself because that member is a vector and is printed as a point. `WritePlane` takes its title as a `std::string_view`, and the temporary string lives until the call ends, so passing it directly is safe. I considered a table of names and planes with a loop, but `mCTVt3` would not fit in it, and three plain calls are easier to read.

I keep the helpers local to this source file, in an unnamed namespace, so the class declaration does not change. I also leave the lambda in `BuildPlanes` alone: it already shares the choice between fitted points and displaced nodes, and only its arguments carry the bare numbers. Folding `BuildMovedPlane` into its neighbour would need a change to the class declaration for little gain.

The existing tests already call `CalcTHW` with several modes and angles, and once with the element's own angle as the limit, expecting 0.0. That covers the risky boundary. A useful addition would pin both outputs together for a mode equal to `mol`, for one just above it, and for a NaN angle. For the dump, comparing the whole text of one evaluated element would confirm the empty line between entries 2 and 3 and the four plane titles.

@@ -11,6 +11,19 @@
 #include "geometry/component.h"
 #include "tqsolver/failed_part.h"
 #include "tqsolver/rttb.h"
+
+namespace {
+
+// The first slot of each plane's three result vertices.
+constexpr int kBoardSlot = 0;
+constexpr int kBodySlot = 3;
+
+// The title of a plane in the dump, by the name of its member.
+std::string PlaneTitle(const char* member) {
+  return std::string("--   plane vector:  ") + member + " --";
+}
+
+}  // namespace
 
 TQS_Transition::TQS_Transition(const tqs::PartTransition& part, int sfid)
     : mSFID(sfid), mCos(0.0), mRadian(0.0), mCBA(0.0), mTHW(0.0), mFailed(0), mPart(&part) {}
@@ -59,11 +72,11 @@
     TQS_Vertex* p = fitted ? fitted->data() : nodes;
     return std::make_unique<TQS_Plane_Vector>(&p[0], &p[1], &p[2], side);
   };
-  mCBVt = plane(mFittedBoard, &mG[0]);
-  mCTVt1 = plane(mFittedBody, &mG[3]);
+  mCBVt = plane(mFittedBoard, &mG[kBoardSlot]);
+  mCTVt1 = plane(mFittedBody, &mG[kBodySlot]);
 }
 
-void TQS_Transition::BuildMovedPlane() { mCTVt2 = mCTVt1->MoveTo(&mG[0]); }
+void TQS_Transition::BuildMovedPlane() { mCTVt2 = mCTVt1->MoveTo(&mG[kBoardSlot]); }
 
 void TQS_Transition::RotateNormal(TQS_RTTB* rttb) {
   TQS_Vector normal = mCTVt2->GetUnitVector();
@@ -75,17 +88,12 @@
 // A NaN angle (planes through collinear vertices, or a cosine rounded past 1) is not greater
 // than the limit, so such a mode never counts.
 double TQS_Transition::CalcTHW(double cbal, double mol, double mow, std::ostream& log) {
+  mTHW = 0.0;
+  mFailed = ETQS_No_Failure;
   if (mCBA > cbal) {
-    if (static_cast<double>(mSFID) <= mol) {
-      mTHW = 1.0 + mow;
-      mFailed = ETQS_HS_Failure;
-    } else {
-      mTHW = 1.0;
-      mFailed = ETQS_LS_Failure;
-    }
-  } else {
-    mTHW = 0.0;
-    mFailed = ETQS_No_Failure;
+    const bool lowMode = static_cast<double>(mSFID) <= mol;
+    mTHW = lowMode ? 1.0 + mow : 1.0;
+    mFailed = lowMode ? ETQS_HS_Failure : ETQS_LS_Failure;
   }
   log << "SFID: " << std::setw(3) << mSFID << "  CBA: " << std::setw(10) << mCBA
       << "  THW: " << mTHW << '\n';
@@ -106,14 +114,14 @@
   }
   out << '\n' << "--   vertex final location: --\n";
   for (int i = 0; i < tqs::PartTransition::kResults; ++i) {
+    if (i == kBodySlot) out << '\n';
     out << "   mG[" << i << "]: " << t->mG[i] << '\n';
-    if (i == 2) out << '\n';
   }
   out << '\n';
-  WritePlane(out, "--   plane vector:  mCBVt --", t->mCBVt.get());
-  WritePlane(out, "--   plane vector:  mCTVt1 --", t->mCTVt1.get());
-  WritePlane(out, "--   plane vector:  mCTVt2 --", t->mCTVt2.get());
-  out << "--   plane vector:  mCTVt3 --\n";
+  WritePlane(out, PlaneTitle("mCBVt"), t->mCBVt.get());
+  WritePlane(out, PlaneTitle("mCTVt1"), t->mCTVt1.get());
+  WritePlane(out, PlaneTitle("mCTVt2"), t->mCTVt2.get());
+  out << PlaneTitle("mCTVt3") << '\n';
   if (t->mCTVt3 != nullptr) out << static_cast<const TQS_Point&>(*t->mCTVt3) << '\n';
   out << "--   Failure status:   --\n"
       << "mCos   : " << t->mCos << '\n'
